The P-state frequency table in this test can only describe one sample per case, and no reading in it has a bit set outside the field under test. So the table does not show that a frequency which drops between samples is reported as the new reading, or that bits next to a field leave its value alone. Let a case give several consecutive readings with the points they should produce. Cover falling and rising values, a steady field beside changing bits, and fields at the top of the word. Also check that the metric is a sampled value. The existing cases must keep their checks.

FrequencyCase holds a single `reading` and a single `expected` string, and the test body sends exactly one sample at TSC 2000. The comparison then wraps `c.expected` in a one-element vector. The table is therefore good at arithmetic, such as scale factors and the U8.8 format, but it cannot say anything about what happens from one sample to the next.

That matters because a P-state is a frequency, and a frequency goes down as often as it goes up. The neighbouring telemetry metrics that count growth have to compare a sample with the one before it, whereas this plug-in is meant to report each reading as it stands. With only one sample per case, the table has no second point in which a mix-up between the two behaviours would show.

There is a second gap in the present readings. The fields 7:0 with 0x2A, 15:8 with 0x1600 and 15:0 with 0x0180 all sit in words whose other bits are zero. An extraction that shifted correctly but forgot to mask the higher bits would pass all five cases. Real telemetry words probably pack several fields side by side, so the clean readings are the less interesting ones.

I turn `reading` into `readings` and make `expected` a vector of point texts. The body sends the readings 1000 ticks apart, starting at the same TSC 2000 as today, so each existing case becomes a one-element list with the same text and the same duration. The comparison can then take `c.expected` directly. It still compares the complete list of points, so a missing or surplus point fails the case.

The alternative would be a separate test for sequences, with its own harness set-up. That would repeat the endpoint, message and collection steps that the parameterised test already has, and the checks on quantity, tags and state group would either be copied or left out. Extending the table keeps the set-up in one place, and every sequence also passes through those metric checks.

Take the falling case as an example. It uses bits 7:0, a scale of 100 and the readings 0x2A, 0x16 and 0x2A. The present struct has room for the first reading alone, which gives `Ratio=4200.0(1000)`. With the new fields the case expects 4200.0, 2200.0 and 4200.0, each with a duration of 1000. If the plug-in reported differences instead, the second value would come from 22 minus 42, so the case would fail at once.

For the neighbouring bits I use 0xFF2AFF with bits 15:8. The field is 0x2A, so the expected value is 42.0. A shift by eight without a mask would leave 0xFF2A, which is 65322, and the difference is impossible to miss. The case for bits 63:56 reads 0x2AFFFFFFFFFFFFFF and also expects 42.0, which pins the upper end of the 64-bit word with every lower bit set. None of these cases declares a scale, so the value comes from the extraction alone.

Two more sequences cover combinations that a single reading cannot. The readings 0x2A00 and 0x2AFF differ as words, but the field in bits 15:8 is 42 in both, so I expect two equal points: a steady frequency is still reported for each sample. The U8.8 sequence goes from 0x0180 to 0x0080, which is 1.5 and then 128 / 256 = 0.5. This shows that the fraction is kept when the whole part becomes zero. I leave out a combination of data format and scale factor, because how the two interact still has to be checked, and a guess does not belong in an expectation.

I also add a check that `getMetricType()` is `pwr::Metric::SampledValue`. The falling sequence shows the behaviour, and this line states the property behind it, which the metric passes on to whoever asks for its type. `SampledDelta` and `SampledResidency` are its neighbours in the enumeration, so a wrong choice would be easy to make. The check goes after the `ASSERT_NE` on the metric pointer, together with the other checks that dereference it.

The comments need to follow. The text above the struct speaks of the single point, the one above the message speaks of the sample below, and the worked readings explain only the present five cases. I reword the first two and extend the third, so that a reader can derive each new number by hand. The plug-in itself needs no change, since these expectations describe what it should already do. The spacing of 1000 ticks is what keeps each duration at 1000, and the struct comment says so, because anyone who adds a sequence later depends on it.

@@ -22,15 +22,16 @@
 constexpr uint32_t c_socGuid = 0x03072005;
 constexpr int c_npuPState = 0;  // "npu-pstate"
 
-// Each case drives one field: bits cuts it out of the 64-bit reading as msb:lsb, declarations are
-// attached to the field, and expected is the whole text of the single point, with its duration in
+// Each case drives one field: bits cuts it out of the 64-bit readings as msb:lsb, and declarations
+// are attached to the field. The readings arrive as samples 1000 ticks apart, the first at TSC 2000.
+// expected holds the whole text of every point they give, in order, each with its duration in
 // brackets.
 struct FrequencyCase {
     const char* name;
     std::string bits;
     std::vector<std::pair<std::string, std::string>> declarations;
-    uint64_t reading;
-    std::string expected;
+    std::vector<uint64_t> readings;
+    std::vector<std::string> expected;
 };
 
 class PStateFrequencies : public ::testing::TestWithParam<FrequencyCase> {};
@@ -42,16 +43,22 @@
     ASSERT_EQ(harness.initializeCollection(plugin, "npu-pstate", {{"STATE-GROUP", "Clock"}}), 0);
     addEndpoint(harness, 1, c_socGuid);
     // The counter names endpoint 1, the one added just above, and the row id must be the one the
-    // sample below carries.
+    // samples below carry.
     addTelemMessage(harness, c_npuPState, "PMT-NPU-PSTATE", {{1, c.bits, "Ratio", c.declarations}});
-    harness.addCounters(2000, 0, c_npuPState, 0, {c.reading});
+    uint64_t tsc = 1000;
+    for (const uint64_t reading : c.readings) {
+        tsc += 1000;
+        harness.addCounters(tsc, 0, c_npuPState, 0, {reading});
+    }
     harness.run(plugin);
-    EXPECT_EQ(pointValues(harness.writer(), "Neural Processing Unit (NPU) P-State"), std::vector<std::string>{c.expected})
+    EXPECT_EQ(pointValues(harness.writer(), "Neural Processing Unit (NPU) P-State"), c.expected)
         << harness.takeLog();
     // ASSERT_NE leaves the test on a null metric, so the checks after it can dereference the
     // pointer.
     const pwr::Metric* metric = plugin.instance(c_npuPState)->metric();
     ASSERT_NE(metric, nullptr);
+    // A frequency is a reading and not a growth, so the metric must not be a delta.
+    EXPECT_EQ(metric->getMetricType(), pwr::Metric::SampledValue);
     EXPECT_EQ(metric->getQuantity(), pwr::Quantity::frequency());
     EXPECT_EQ(metric->getMetricContainerTag(), "PMT-VALUE");
     EXPECT_EQ(metric->getFeatureSwitchTag(), "PMT-NPU-PSTATE");
@@ -62,14 +69,26 @@
 // the result 2200 shows that DIVIDER 2 takes no part. U8.8 reads 0x0180 as 384 / 256 = 1.5. A
 // declared scale of 0 is applied as it stands and gives 0.0, while a field with no scale keeps its
 // raw 42.
+// Set bits beside the field take no part: 0xFF2AFF and the top byte of 0x2AFF... both hold 0x2A.
+// In the sequences each sample gives its own reading: a lower one is reported as it stands and not
+// as a difference, and a field that stays at 42 is reported again while the bits beside it change.
+// In U8.8, 0x0080 is 128 / 256 = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PStateFrequencies,
-    ::testing::Values(FrequencyCase{"scaled_ratio", "7:0", {{"SCALE-FACTOR", "100"}}, 0x2A, "Ratio=4200.0(1000)"},
-                      FrequencyCase{"divider_not_applied", "15:8", {{"SCALE-FACTOR", "100"}, {"DIVIDER", "2"}}, 0x1600,
-                                    "Ratio=2200.0(1000)"},
-                      FrequencyCase{"q_format", "15:0", {{"DATA-FORMAT", "U8.8"}}, 0x0180, "Ratio=1.5(1000)"},
-                      FrequencyCase{"zero_scale", "7:0", {{"SCALE-FACTOR", "0"}}, 0x2A, "Ratio=0.0(1000)"},
-                      FrequencyCase{"no_scale", "7:0", {}, 0x2A, "Ratio=42.0(1000)"}),
+    ::testing::Values(FrequencyCase{"scaled_ratio", "7:0", {{"SCALE-FACTOR", "100"}}, {0x2A}, {"Ratio=4200.0(1000)"}},
+                      FrequencyCase{"divider_not_applied", "15:8", {{"SCALE-FACTOR", "100"}, {"DIVIDER", "2"}},
+                                    {0x1600}, {"Ratio=2200.0(1000)"}},
+                      FrequencyCase{"q_format", "15:0", {{"DATA-FORMAT", "U8.8"}}, {0x0180}, {"Ratio=1.5(1000)"}},
+                      FrequencyCase{"zero_scale", "7:0", {{"SCALE-FACTOR", "0"}}, {0x2A}, {"Ratio=0.0(1000)"}},
+                      FrequencyCase{"no_scale", "7:0", {}, {0x2A}, {"Ratio=42.0(1000)"}},
+                      FrequencyCase{"neighbour_bits_ignored", "15:8", {}, {0xFF2AFF}, {"Ratio=42.0(1000)"}},
+                      FrequencyCase{"top_bits", "63:56", {}, {0x2AFFFFFFFFFFFFFF}, {"Ratio=42.0(1000)"}},
+                      FrequencyCase{"falling_and_rising", "7:0", {{"SCALE-FACTOR", "100"}}, {0x2A, 0x16, 0x2A},
+                                    {"Ratio=4200.0(1000)", "Ratio=2200.0(1000)", "Ratio=4200.0(1000)"}},
+                      FrequencyCase{"steady_beside_changing_bits", "15:8", {}, {0x2A00, 0x2AFF},
+                                    {"Ratio=42.0(1000)", "Ratio=42.0(1000)"}},
+                      FrequencyCase{"q_format_falling", "15:0", {{"DATA-FORMAT", "U8.8"}}, {0x0180, 0x0080},
+                                    {"Ratio=1.5(1000)", "Ratio=0.5(1000)"}}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return std::string(info.param.name); });
 
 // Id 99 belongs to no instance, so the record must be refused with 1 and both error texts. A
